When the TIFF writer settles a page, the mapping from the fax compression codes to the tag value, and from the JPEG colour space parameter to what is written, is hard to follow. Make both mappings readable at a glance, with the same results for every parameter value.

Both mappings sit in the switch over Compression, and both have to be decoded by the reader. The fax branch handles codes 1 to 4 together and picks Info.Compression with a nested conditional, where code 3 reaches tag value 3 only by failing two comparisons. The JPEG branch is worse. It clamps TiffJpegColorSpace into Space, rewrites 3 to 2, indexes a five-entry Selectors table, and then turns 4 into 0 for Info.JpegColorSpace. The table still has a tiffSelCMYK entry that is never read, because Space can no longer be 3 when the lookup happens. That entry suggests CMYK JPEG pages are possible, while the comment just above the rewrite explains why they are avoided.

I want each code to stand beside its result, so I use a small switch in both branches. The enclosing switch is already written that way, so this introduces no new style. Removing the dead table entry alone would shift the index for 4 and need another adjustment, and a table of selector and colour space pairs would still need the clamp in front of it. In the JPEG switch, Selector and Info.JpegColorSpace are set on the same line, so the two cannot drift apart.

For example, TiffJpegColorSpace 3 today becomes Space 2, which gives tiffSelYCbCr and JpegColorSpace 2; the default case now gives the same pair directly. Value 4 today gives tiffSelRGB from the table and JpegColorSpace 0 from the last conditional, and it now shares a case with 0. Values above 4 still end as YCbCr. On the fax side, codes 2 and 3 both give tag value 3, and TwoDimensional still separates them.

The braces around the JPEG branch go too, since they only enclosed the local declarations. The comment about the inverted CMYK convention stays, but it should also say that unknown codes fall back to YCbCr. A test should pin down colour spaces 0 to 5 and fax codes 1 to 4 by the tags they produce.

@@ -158,7 +158,11 @@
     int32_t Written = 0;  // the TiffCompression code of what is written
     switch (Compression) {
     case 1: case 2: case 3: case 4:
-        Info.Compression = Compression == 1 ? 2 : Compression == 4 ? 4 : 3;
+        switch (Compression) {
+        case 1: Info.Compression = 2; break;
+        case 2: case 3: Info.Compression = 3; break;
+        case 4: Info.Compression = 4; break;
+        }
         Info.TwoDimensional = Compression == 3;
         Page.Ccitt = true;
         Written = Compression;
@@ -171,21 +175,19 @@
             Written = 5;
         }
         break;
-    case 6: case 7: {
+    case 6: case 7:
         Info.Compression = Compression == 6 ? 6 : 7;
         Info.JpegQuality = Params.TiffJpegQuality;
         Written = Compression;
-        static const int32_t Selectors[] = {tiffSelRGB, tiffSelBlackIsZero, tiffSelYCbCr, tiffSelCMYK, tiffSelRGB};
-        uint8_t Space = Params.TiffJpegColorSpace <= 4 ? Params.TiffJpegColorSpace : 2;
         // The JPEG coder writes CMYK in the inverted Adobe convention, which
         // TIFF readers take as plain ink: such a page would change colour in
-        // every reader. CMYK pictures go as YCbCr instead.
-        if (Space == 3)
-            Space = 2;
-        Selector = Selectors[Space];
-        Info.JpegColorSpace = Space == 4 ? 0 : Space;
+        // every reader. CMYK (3) goes as YCbCr instead, like unknown codes.
+        switch (Params.TiffJpegColorSpace) {
+        case 0: case 4: Selector = tiffSelRGB; Info.JpegColorSpace = 0; break;
+        case 1: Selector = tiffSelBlackIsZero; Info.JpegColorSpace = 1; break;
+        default: Selector = tiffSelYCbCr; Info.JpegColorSpace = 2; break;
+        }
         break;
-    }
     case 8:
         Info.Compression = 32773;
         Written = 8;
